Undoing or redoing a change to a tempo or time signature event rebuilds the bar map only if whoever recorded the step set the tempo map flag on the group markers. If that flag was left out, or the record stands outside any group, the event changes but the bar map stays stale, and bar positions in the views can be wrong.

An undo step that inserts, deletes or modifies such an event should count as a tempo map change on its own. The bar map and views should follow, and the step's reported flags and its redo group should say so too. Flags set by callers keep working.

UndoGroup decides whether to rebuild the bar map from one local variable, flags. That variable starts at 0 and gains bits only from the m_wFlags of kUndoGroupBegin and kUndoGroupEnd records. Any other record goes to NoteTrack, which looks at the track and not at the kind of event. The decision therefore rests on what the recording code passed to the markers, and the events that the step really touches have no say in it.

The clearest failure is a record outside a group. Suppose the list holds a single kUndoInsert record for a time signature event. The loop counts one record, depth stays at 0, and flags stays 0 because there is no marker to read. The event leaves its track, but the test against kTempoMapChanged fails, so doc.RebuildBarMap() is not called. With the new lines, the same record sets kTempoMapChanged in m_changes.flags while it applies. The test then succeeds, the bar map is rebuilt and the kHintSongEnd hint is prepared.

A group whose markers were written with flags 0 around a tempo change has the same problem: it gives 0 today and will give kTempoMapChanged, which is 1. A group with flags 0 that only modifies a note gives 0 before and after, so ordinary edits do not pay for a rebuild. A group whose markers already carry the flag gives 1 in both cases.

CMidiEvent already answers the question through IsTempoOrTimeSignature, which returns 0 by default, so I do not need to inspect meta types here. A small helper, NoteTempoMap, asks the event and sets the bit in the Changes object that Apply already fills. It sits beside NoteTrack because both note something about the step while it is being processed.

I ask during Apply and not in the counting loop. A record names its live event by track and node index, and an older record in the group may refer to a node that is only valid once the newer records have been undone. Looking up events before anything has applied could find the wrong event or none. Inside Apply the event is already in hand, and a record that cannot apply has returned 0 before it reaches the helper in the insert and delete cases. Marking the records when they are added is another option, but then the marker field m_wFlags would take on a second meaning for event records.

The modify case needs two calls. The saved copy replaces the values of the live event, so in principle an event can be a tempo or time signature event before the copy goes in and something else afterwards, or the other way round. Either direction affects the bar map. I therefore ask once before UndoApplyModify and once after it. Setting the same bit twice is harmless.

I only set a flag, and do not call RebuildBarMap from Apply. Halfway through a group the tracks hold a mixture of old and new events, and a step with many tempo events would rebuild the map for each one. The existing test after the records have applied remains the single place that rebuilds, so there is at most one rebuild from here per undo, and it sees the finished state.

The local flags variable has to go, because its value would be out of date as soon as a record sets the bit. The markers can feed m_changes.flags directly, since NoteTrack already receives m_changes in the same loop. As a result, the flags that LastChanges() reports include what the events contributed. The open marker in the redo list is written before the records apply, so it can carry only the flags of the markers. The close marker is written afterwards and carries the full value. Counting combines the flags of both marker types, so a redo finds the bit on the close marker, and it would also find it from the events themselves.

Object records are a limit that I accept. They undo themselves through UndoApplyObject, and this code does not learn which events they contain, so for them the marker flags remain the only source. Callers need no change. The song window and one call in the song test pass one list to undo from and another to collect the reverse steps, and the other callers pass a null redo list. Both forms work, because the close marker is still written only when redo is given.

A test should pin down a lone inserted time signature record: after UndoGroup, LastChanges().flags contains kTempoMapChanged and the document has rebuilt its bar map once. The deleted and modified cases deserve the same check, with markers written as 0. A redo of such a step should rebuild as well, and the newest record of the redo list should carry the flag. Finally, a step that only touches a note should leave the flags at 0 and cause no rebuild.

@@ -3,6 +3,8 @@
  * backwards. The Add methods push records at the head of m_records; UndoGroup counts the newest
  * group, applies and deletes its records in turn, and has their reverse steps put into the redo
  * list. While they apply, m_changes fills up, and UndoGroup then sends the view hints from it.
+ * Its flags start with those of the group markers and gain kTempoMapChanged from each tempo or time
+ * signature event that a record touches, so the bar map follows even when no marker asks for it.
  * Events that left their track and were not taken by the redo list wait in m_buried, which keeps
  * the pointers in m_changes usable after the undo.
  */
@@ -31,6 +33,15 @@
     changes.track = 127;
 }
 
+// Marks the step as a tempo map change when the event is a tempo or time signature. The group
+// markers may lack the flag, and a record outside a group has no markers at all. Only the flag is
+// set here: the bar map has to wait until the whole group has applied.
+void NoteTempoMap(CMidiUndoList::Changes& changes, const CMidiEvent& event)
+{
+  if (event.IsTempoOrTimeSignature())
+    changes.flags |= CMidiUndoList::kTempoMapChanged;
+}
+
 }  // namespace
 
 int CMidiUndoRecord::Apply(CMidiUndoList& list, CMidiUndoList* redo)
@@ -46,6 +57,7 @@
       bool kept = redo && live->UndoRecordDelete(redo) != nullptr;
       if (live->IsMetaType(3))
         list.NoteRenamedTrack(m_nTrack);
+      NoteTempoMap(changes, *live);
       live->UndoApplyInsert();
       changes.removed.push_back(live);
       if (!kept)
@@ -65,6 +77,7 @@
         event->UndoRecordInsert(redo);
       if (event->IsMetaType(3))
         list.NoteRenamedTrack(m_nTrack);
+      NoteTempoMap(changes, *event);
       changes.reinserted.push_back(event);
       return 1;
     }
@@ -76,10 +89,14 @@
       // Taken before the saved copy goes in, so the extent tells where the event was, not where it
       // ends up.
       MidiTimeSpan span = live->GetTimeSpan();
+      // Asked before and after: the saved values may turn the event into a tempo or time signature,
+      // or turn one into something else, and the bar map depends on both.
+      NoteTempoMap(changes, *live);
       if (redo)
         live->UndoRecordModify(redo);
       live->UndoApplyModify(*saved, saved->m_wSelIndex != 0, m_wEarlier);
       m_owned.reset();
+      NoteTempoMap(changes, *live);
       if (live->IsMetaType(3))
         list.NoteRenamedTrack(m_nTrack);
       changes.modified.push_back(live);
@@ -267,25 +284,26 @@
   // For open, A, open, B, close, close the count is six. A newest record outside a group leaves
   // depth at 0 and ends the count at one.
   int depth = 0;
-  uint16_t flags = 0;
   while (auto* record = static_cast<CMidiUndoRecord*>(m_records.GetNext(position, 0))) {
     ++count;
     if (record->m_nType == kUndoGroupBegin) {
       ++depth;
-      flags |= record->m_wFlags;
+      m_changes.flags |= record->m_wFlags;
     } else if (record->m_nType == kUndoGroupEnd) {
       --depth;
-      flags |= record->m_wFlags;
+      m_changes.flags |= record->m_wFlags;
     } else {
       NoteTrack(m_changes, record->m_nTrack);
     }
     if (depth <= 0)
       break;
   }
-  m_changes.flags = flags;
-
+
+  // So far m_changes.flags holds only what the markers say. The records may add to it while they
+  // apply, so the full value goes into the close marker of the redo group; the count above joins
+  // the flags of both markers when that group is applied.
   if (redo)
-    redo->AddGroupOpen(flags);
+    redo->AddGroupOpen(m_changes.flags);
   // Each round takes the head again, so redo must be another list: a reverse record pushed here
   // would be removed in place of the applied one. A record that cannot apply is dropped and the
   // rest still run.
@@ -297,11 +315,12 @@
     RemoveNewest();
   }
   if (redo)
-    redo->AddGroupClose(flags);
+    redo->AddGroupClose(m_changes.flags);
 
   MidiDocContext& doc = MidiCurrentDoc();
   // The bar map is rebuilt first, so it is up to date when the event hints below reach the views.
-  if (flags & kTempoMapChanged) {
+  // Once is enough, however many tempo and time signature events the group held.
+  if (m_changes.flags & kTempoMapChanged) {
     doc.RebuildBarMap();
     MidiHintRecord hint;
     hint.hint = kHintSongEnd;
